The input census test compares the walk of a plain file only with the walk of its gzip copy, so an error common to both readings goes unnoticed. Its grid of 41 by 23 cells is also far too small for the plain file to be read in several parts, although the comment says it is. Both walks should be checked against a count that does not come from the census. A grid large enough for parts should be covered too, with the zero that names the zeros near the end of the file. Keep the present small case and its checks.

The test takes `expected` from `Walk(plain)` and compares it with `Walk(packed)`. Apart from the search for "\n-0 ", nothing in it says what the right walk is. If the plain and the gzip reading both lost the "1e2" cells, the two texts would still be equal and the test would pass. The two readings probably share much of their block and token code, so a common error is the likelier kind.

The second gap is size. The comment says that a plain file is counted in parts, but `TGridFileParts` reads a file in one part when its cells take fewer than twice `kMinPartBytes`, which is 4194304 bytes. The grid has 943 cells, and the longest token, "538.030029296875", takes 17 bytes with its separator, so the cells take at most 16031 bytes. That is far below 8388608, so the merge of several parts is not exercised here at all.

For the reference I keep the tokens in a vector as the text is built, read each one with `std::strtod` and tally them in a `std::map<double, long>`. The map orders values ascending, as the walk does, and treats 0 and -0 as one key. It also keeps the key that was inserted first. If I visit the cells column by column, that key is the first zero in column-major order, which is the rule by which the census names the zeros. NaN must stay out of the map because it has no order, so it goes to a counter of its own. A hand-written list of counts would be the alternative, but it would depend on the random sequence and could not serve a second grid size.

The walk and the tally have to be written in the same format, so I move the "%.17g %ld\n" formatting into a small `Line` function that both use. The literal decimals in the token list should give the same doubles in `std::strtod` and in the census: written as an integer over a power of ten, both parts are small enough to be exact in a double. With 17 digits, any difference in the last bit would show.

The body of the test becomes a function that takes the grid's size, the row of the "-0.0" and a least number of bytes, and two tests call it. The small case keeps 41, 23 and row 9, so its text is what it is now. The large case has 1203 columns and 1501 rows, which is 1805703 cells. The ordinary tokens average about six bytes with their separator, so the cells come to roughly 11 million bytes. The function asserts the least size against `2 * TGridFileParts::kMinPartBytes`, so a later rise of that constant fails the test instead of quietly returning it to one part. I assert the size and not the number of parts, because the size is what the partition's documented rule depends on.

The place of the zeros matters most in the large case. Column 0 holds "12.5" everywhere except in `zeroRow` and where one of the words that leave their blocks replaces it, and row 0 holds "0" in column 1. With `zeroRow` at 1499, the "-0.0" lies in the last part while the first part has already met a "0". A merge that took the sign from the first part would write "0", whereas the correct walk writes "-0". Cell 1499 * 1203 leaves 67 modulo 97, not 50, so none of the words that leave their blocks replaces that "-0.0".

The existing checks stay: the search for "\n-0 " now runs on the tallied text, and both the plain and the gzip walk must equal that text. The cost is a few megabytes of scratch files and the compression of the large text, which I accept for covering the reading in parts.

@@ -3,45 +3,52 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
 namespace {
+// One value of a walk and its count.
+std::string Line(double value, long count) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%.17g %ld\n", value, count);
+  return line;
+}
+
 // The walk, each value written exactly (the sign of zero included), then the NaN cells.
 std::string Walk(const std::string& path) {
   TInputCensus census(path, false, nullptr, 2);
   const long nans = census.NaNCount();
   std::string text;
-  census.ForEachAscending([&text](double value, long count) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%.17g %ld\n", value, count);
-    text += line;
-  });
+  census.ForEachAscending([&text](double value, long count) { text += Line(value, count); });
   return text + "nan " + std::to_string(nans) + "\n";
 }
 
-// A stream (gzip here) is counted from the front in one part, a plain file in
-// parts; both count blocks of plain decimals by their digits where the machine
+// A stream (gzip here) is counted from the front in one part, a large plain file
+// in parts; both count blocks of plain decimals by their digits where the machine
 // reads blocks. Zeros of both signs and forms are among them: "0" comes first in
 // the file, "-0.0" first column by column, and so names the zeros. A few words
 // the lenient rule reads ("nan", "-inf") and an exponent leave their blocks.
-TEST(InputCensus, AStreamIsCountedAsThePlainFileOfTheSameText) {
+// The "-0.0" stands in row `zeroRow`; the cells must take `leastBytes` or more.
+void ExpectWalks(long ncols, long nrows, long zeroRow, std::size_t leastBytes) {
   const char* const tokens[] = {"12.5", "-3",    "7.25",        "0",    "-0.0", "0.000", "-0",
                                 ".5",   "-9999", "2211.626603", "538.030029296875"};
   const char* const leaving[] = {"nan", "1e2", "-inf"};
   const std::size_t kinds = sizeof tokens / sizeof tokens[0];
-  const long ncols = 41;
-  const long nrows = 23;
   std::mt19937 random(5);
   std::string cells;
+  std::vector<const char*> grid;
   for (long row = 0; row < nrows; ++row) {
     for (long column = 0; column < ncols; ++column) {
       std::size_t kind = random() % kinds;
-      if (column == 0) kind = row == 9 ? 4 : 0;
+      if (column == 0) kind = row == zeroRow ? 4 : 0;
       if (row == 0 && column == 1) kind = 3;
-      cells += (row * ncols + column) % 97 == 50 ? leaving[row % 3] : tokens[kind];
+      grid.push_back((row * ncols + column) % 97 == 50 ? leaving[row % 3] : tokens[kind]);
+      cells += grid.back();
       cells += column + 1 == ncols ? "\n" : " ";
     }
   }
@@ -54,8 +61,29 @@
   ASSERT_EQ(gzwrite(file, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
   ASSERT_EQ(gzclose(file), Z_OK);
 
-  const std::string expected = Walk(plain);
+  ASSERT_GE(cells.size(), leastBytes);
+
+  // The tokens tallied one by one, column by column: the map keeps the first zero
+  // of that order as its key.
+  std::map<double, long> tally;
+  long nans = 0;
+  for (long cell = 0; cell < ncols * nrows; ++cell) {
+    const double value = std::strtod(grid[cell % nrows * ncols + cell / nrows], nullptr);
+    ++(value != value ? nans : tally[value]);
+  }
+  std::string expected;
+  for (const auto& entry : tally) expected += Line(entry.first, entry.second);
+  expected += "nan " + std::to_string(nans) + "\n";
   EXPECT_NE(expected.find("\n-0 "), std::string::npos) << expected;
+  EXPECT_EQ(Walk(plain), expected);
   EXPECT_EQ(Walk(packed), expected);
 }
+
+TEST(InputCensus, AStreamIsCountedAsThePlainFileOfTheSameText) { ExpectWalks(41, 23, 9, 0); }
+
+// Large enough for two parts: the zero that names the zeros stands in the last
+// part, after the first has met a "0".
+TEST(InputCensus, ALargePlainFileIsCountedAsItsTokensOneByOne) {
+  ExpectWalks(1203, 1501, 1499, 2 * TGridFileParts::kMinPartBytes);
+}
 }  // namespace
